The magic item browser shows the whole item table in one list, in item number order, with only a picture and a name on each line. With a table of up to 200 items, finding a unique helmet means scrolling and opening information boxes one by one.

Let the player narrow the list by item type and by rarity, and order it by name, with the mouse or the keys t, r and o. Show how many items are listed. Settings that would leave an empty list should be passed over. Each opening starts with the full list in today's order, and choosing, right-clicking and cancelling work as now.

The loop in browseitems runs it from 0 to highestitem and adds a sprite and a name for each item. Nothing in the loop looks at the type or rarity of an item, although itemrec holds both. The table can hold MAXITEMS, which is 200 records, so the player gets one long list whose only order is the item number. The information that would narrow the search is in memory already, but the browser never uses it.

I want three settings: an item type, a rarity and an order. They belong in a small struct that is a local variable of browseitems, declared before the for loop. The loop rebuilds the box after every event, so the settings have to live outside it to survive a rebuild. They must not be static either, because a later call would then open with a list that somebody narrowed earlier.

The defaults matter for existing callers. A test stores the result of browseitems() in picked, and it probably clicks an item in the full list. With type and rarity both at the "All" entry and the order by item number, the list holds the same items in the same sequence as today. The ids of the item lines also stay at 1000 plus the item number, so a click on item 7 still reports 1007 and still returns 7.

For the controls I considered a row of buttons, one for each type. Seven types plus "All" is a lot of text for a box that is 400 wide, and the rarities would need a second row. One line for each setting is more compact: it shows the current value, and a click moves to the next one. The GUI already reports a right click as the negated id, so the same line can step backwards at no extra cost. A popup on the type and rarity lines explains this.

The new lines need ids that collide neither with Cancel, which is 1, nor with the item lines, which start at 1000. I take 10, 11 and 12. Today an id between those two ranges falls through every test at the bottom of the loop and only rebuilds the box. The new handling therefore takes over values that had no meaning before. I also give the 1000 a name, since it now sits beside three other ids and is used in four places.

The words for the types and rarities go into two constant tables of value and label. Entry 0 of each is "All" with the value ANYVALUE, which is -1, and the declared types and rarities are all 0 or above. item.h also declares itemtypename, but I cannot tell from its declaration how its nine entries are worded, and a filter reads better with plurals. An item whose type is none of the seven constants would appear under "All" only, which is acceptable because it can still be found there.

Free combination of two filters raises the question of empty lists. If the table has no unique boots, stepping from "Gauntlets" to "Boots" while the rarity is "Unique" would show nothing, and the player would have to click again. So stepchoice keeps moving until the list has at least one item. The list starts full and every step ends on a setting that shows something, so it can only be empty if the table itself is empty.

That search has to end in every case. It tries at most as many steps as there are choices, and after that many steps the index is back where it began. With an empty table no setting passes, so the line simply keeps its value. The index arithmetic adds the number of choices before taking the remainder, so a step of -1 from entry 0 gives (0 - 1 + 8) % 8 = 7 for the types, which is "Miscellaneous", and not a negative index.

Filtering and ordering sit together in listitems, which writes item numbers into an array of MAXITEMS entries. It keeps both limits of the present loop, highestitem and MAXITEMS, so it cannot write past that array. The drawing loop then walks this array and reads the item number from it. Because the id is built from the item number and not from the position on screen, sorting and filtering cannot make a click return the wrong item.

Take a table where item 3 is a common helmet called "Iron Cap" and item 7 is a unique weapon called "Ash Spear". At present both are listed, 3 before 7, and no input changes that. With the new code the opening list is the same. After the order line is clicked, "Ash Spear" comes first, and its line still carries 1007. If the type is then moved to "Weapons", "Iron Cap" disappears, and a right click on the remaining line gives -1007, which opens the box of item -1000 + 1007 = 7.

In the same table, suppose the rarity is set to "Unique" and the type is "All". A click on the type line tries "Weapons", finds item 7 and stops there. The next click tries "Missiles" and every later type, finds no unique item in any of them, and comes round to "All". Without the skipping, that second move would take seven clicks, six of them on an empty list.

The order by name ignores case, because item.h says that names are matched without regard to case. The comparison passes each character through std::tolower as an unsigned char, since a plain char can be negative for accented letters. The header also says that names are unique in the table, so two items should not compare as equal and std::sort is enough. The order has only two states, so a left and a right click on its line do the same thing.

The keys t, r and o report the ids of the three lines, and they act like a left click. The box has no input field, so plain letters are free here. Escape and Return stay with Cancel. One thing still has to be checked in the running program: how the layout treats a scrolled list that suddenly becomes short. The layout probably limits the scroll position to the content.

A test should open the browser and confirm that the first list holds all items in number order. It should then report the type id and check that only weapons are listed, that the "Items:" line gives their number, and that a click returns the right item number. Other useful cases are a step backwards from "All", a rarity that forces some types to be skipped, the order by name, and a right click on an item followed by the list with its settings intact. A second call of browseitems should start from the full list again.

@@ -1,7 +1,10 @@
 // The item information box, the item browser and the lines they show.
 #include "ui/iteminfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "base/platform.h"
 #include "gui/boxitems.h"
@@ -26,10 +29,88 @@
 // item from a list. The two line builders write into a caller's buffer and report whether there
 // was anything to say; thin printers add the result to the box under construction. iteminfobox
 // joins these with the weapon, ability and description parts, and browseitems opens it on request
-// and then shows its list again. Both screens rebuild their box after an event until one ends the
-// loop.
+// and then shows its list again. The list can be narrowed by item type and by rarity and put in
+// order of name; these settings last for one call of browseitems. Both screens rebuild their box
+// after an event until one ends the loop.
 constexpr i32 SPR_ITEMS = 2;        // "item.trs"
 constexpr i32 fx_ironincome = 167;  // iron a month from an item
+
+// Ids of the browser's lines; a right click reports the negated id.
+constexpr i32 ID_TYPELINE = 10;
+constexpr i32 ID_RARITYLINE = 11;
+constexpr i32 ID_ORDERLINE = 12;
+constexpr i32 ID_ITEMLINE = 1000;  // item it reports ID_ITEMLINE + it
+
+// One setting of a filter: the value an item must have and the word shown for it.
+struct choicerec {
+    i32 value;
+    const char* label;
+};
+constexpr i32 ANYVALUE = -1;  // takes every item; no item type or rarity has this number
+
+constexpr choicerec typechoice[] = {
+    {ANYVALUE, "All"},
+    {ITEM_WEAPON, "Weapons"},
+    {ITEM_MISSILE, "Missiles"},
+    {ITEM_HELMET, "Helmets"},
+    {ITEM_ARMOR, "Armor"},
+    {ITEM_GAUNTLETS, "Gauntlets"},
+    {ITEM_BOOTS, "Boots"},
+    {ITEM_MISC, "Miscellaneous"},
+};
+constexpr choicerec raritychoice[] = {
+    {ANYVALUE, "All"},
+    {RARITY_COMMON, "Common"},
+    {RARITY_RARE, "Rare"},
+    {RARITY_UNIQUE, "Unique"},
+    {RARITY_NEVER, "Never at random"},
+};
+constexpr i32 TYPECHOICES = static_cast<i32>(std::size(typechoice));
+constexpr i32 RARITYCHOICES = static_cast<i32>(std::size(raritychoice));
+
+// What the browser shows; the defaults give the whole table in its own order.
+struct itemfilter {
+    i32 type = 0;         // index in typechoice
+    i32 rarity = 0;       // index in raritychoice
+    bool byname = false;  // in order of name, else of item number
+};
+
+bool choicetakes(const choicerec& c, i32 value) { return c.value == ANYVALUE || c.value == value; }
+
+// Whether item a comes before item b by name, case ignored.
+bool namebefore(i32 a, i32 b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const char* x = item[a].name;
+    const char* y = item[b].name;
+    while (*x && lower(*x) == lower(*y)) {
+        x++;
+        y++;
+    }
+    return lower(*x) < lower(*y);
+}
+
+// Writes the numbers of the items the filter takes into out (MAXITEMS entries), in the order they
+// are shown; returns how many there are.
+i32 listitems(const itemfilter& f, i32* out) {
+    i32 n = 0;
+    for (i32 it = 0; it <= highestitem && it < MAXITEMS; it++) {
+        if (!choicetakes(typechoice[f.type], item[it].type)) continue;
+        if (!choicetakes(raritychoice[f.rarity], item[it].rarity)) continue;
+        out[n++] = it;
+    }
+    if (f.byname) std::sort(out, out + n, namebefore);
+    return n;
+}
+
+// Moves choice, the type or rarity index of f, by step (1 or -1) round its choices to the next one
+// that leaves an item in the list. When no other does, the last step is back at the start.
+void stepchoice(const itemfilter& f, i32& choice, i32 choices, i32 step) {
+    i32 shown[MAXITEMS];
+    for (i32 k = 0; k < choices; k++) {
+        choice = (choice + step + choices) % choices;
+        if (listitems(f, shown) > 0) return;
+    }
+}
 }  // namespace
 
 // Returns 0 with the buffer untouched for an invalid item or one without a spell mode, so callers
@@ -162,35 +243,66 @@
     }
 }
 
-// Returns the number of the chosen item, or -1 on Cancel.
+// Returns the number of the chosen item, or -1 on Cancel. Each call opens with the whole table.
 i32 browseitems() {
+    // Outside the loop, so that the settings outlast the rebuilding of the box.
+    itemfilter filter;
     for (;;) {
         ResetGUI();
         SetBoxTitle("Magic Items");
         SetMinBoxWidth(400);
         SetMaxBoxWidth(400);
         AddBoxMode(BOX_LEFTALIGN);
-        for (i32 it = 0; it <= highestitem && it < MAXITEMS; it++) {
+        i32 shown[MAXITEMS];
+        const i32 n = listitems(filter, shown);
+        AddBoxItem(ID_TYPELINE, "Type: %s", typechoice[filter.type].label);
+        AddBoxPopup("Click or press t for the next type, right click for the previous one");
+        AddBoxItem(ID_RARITYLINE, "Rarity: %s", raritychoice[filter.rarity].label);
+        AddBoxPopup("Click or press r for the next rarity, right click for the previous one");
+        AddBoxItem(ID_ORDERLINE, "Order: %s", filter.byname ? "Name" : "Item number");
+        AddBoxPopup("Click or press o to change the order");
+        AddBoxItem(0, "Items: %d", n);
+        AddBoxSpace(4);
+        for (i32 k = 0; k < n; k++) {
+            const i32 it = shown[k];
             // The icon is added without a line break and the name with one, so each item takes one
             // line, and both parts carry the same id.
             boxnewline = 0;
-            AddBoxSprite(1000 + it, SPR_ITEMS, item[it].spr, 4);
+            AddBoxSprite(ID_ITEMLINE + it, SPR_ITEMS, item[it].spr, 4);
             boxnewline = 1;
-            AddBoxItem(1000 + it, "%s", item[it].name);
+            AddBoxItem(ID_ITEMLINE + it, "%s", item[it].name);
         }
         AddBoxSpace(4);
         AddBoxMode(BOX_CENTRE);
         AddBoxItem(1, "Cancel");
+        AddShortcut(ID_TYPELINE, 't');
+        AddShortcut(ID_RARITYLINE, 'r');
+        AddShortcut(ID_ORDERLINE, 'o');
         AddShortcut(1, ogl_esc);
         AddShortcut(1, ogl_ret);
         CreateBox(-1, -1);
         const i32 id = MainEvent(1, 0);
         handlestandardevents();
         if (id == 1) return -1;
-        // The offset of 1000 keeps item 0 apart from Cancel's id 1; 1007 returns item 7.
-        if (id >= 1000) return id - 1000;
-        // A negated id asks for information instead of choosing: -1007 gives -1000 + 1007 = 7, and
-        // the list returns once that box closes.
-        if (id <= -1000) iteminfobox(-1000 - id);
-    }
-}
+        // On a setting's line a left click goes forward and a right click, with its negated id, back.
+        const i32 step = id > 0 ? 1 : -1;
+        switch (id * step) {
+            case ID_TYPELINE:
+                stepchoice(filter, filter.type, TYPECHOICES, step);
+                break;
+            case ID_RARITYLINE:
+                stepchoice(filter, filter.rarity, RARITYCHOICES, step);
+                break;
+            case ID_ORDERLINE:
+                filter.byname = !filter.byname;
+                break;
+            default:
+                break;
+        }
+        // The offset of 1000 keeps the items apart from Cancel and the settings; 1007 returns item 7.
+        if (id >= ID_ITEMLINE) return id - ID_ITEMLINE;
+        // On an item a negated id asks for information instead of choosing: -1007 gives
+        // -1000 + 1007 = 7, and the list returns once that box closes.
+        if (id <= -ID_ITEMLINE) iteminfobox(-ID_ITEMLINE - id);
+    }
+}
